When a signal stops the tool while a server query is being cancelled, the wait does not behave as promised. A second Ctrl-C in a single-threaded run is held back until the cancel returns. A cancel that times out ends the process as SIGALRM instead of the signal that stopped it, and if SIGALRM was ignored at startup there is no time limit at all. A different signal close behind the first can also end the process before the temporary files are removed. Please make interruption prompt, bounded, truthful about its cause, and clean.

The handler does three jobs in order: it unlinks the pending files, calls the cancel under a five-second alarm, and raises the signal again under its earlier handling. The flag `g_handling` lets the first signal do the first two jobs and sends any later one straight to the raise. The order is sensible, but the way signals are blocked around it, and the way the alarm ends the process, do not give what the comments say.

The comment on `g_handling` says that a second Ctrl-C ends the process at once. `Catch` installs the handler with an empty `sa_mask` and only `SA_RESTART` in `sa_flags`, so the system blocks the signal being handled in that thread until the handler returns. With one thread, a second SIGINT therefore stays pending for as long as the cancel runs. It gets through only if another thread can take it, so the comment holds only by luck.

The alarm has a different fault. When SIGALRM arrives during the cancel, it runs the same handler, finds `g_handling` already true, restores SIGALRM's own earlier handling and raises SIGALRM. The process then ends by SIGALRM, although the user pressed Ctrl-C. The interface promises that the process still ends as the signal that stopped it says, and a script that looks at the status draws the wrong conclusion.

The alarm can also be missing altogether. `Catch` returns early for a signal that was ignored when the tool started, which is right for SIGHUP under nohup. If SIGALRM was the ignored one, though, `::alarm(kCancelSeconds)` has no effect, and a server that never answers holds the process without limit. A SIGALRM that is blocked in every thread has the same result. The time limit should not depend on what the parent process happened to pass down.

The last weakness is a short window at the start. The first signal sets `g_handling` before it unlinks anything, and a different signal is not blocked at that moment. If SIGTERM lands between the exchange and the loop, its nested run skips the unlinking and raises itself, and the file survives. The window is small, but signals tend to come in groups when a session is closed, and removing these files is the main reason for the handler to exist.

The simplest idea is to add `SA_NODEFER` to the flags, which would let a second Ctrl-C in. I don't want that alone, because it also lets the same signal in before the files are gone and so widens the window just described. The two phases need opposite treatment: nothing should interrupt the unlinking, and everything that ends the process should be able to interrupt the cancel. So I block every signal on entry with a filled `sa_mask` and open the mask only around the cancel.

Blocking covers only the thread that runs the handler. Another thread can still take a second signal while the first one is unlinking. For that case I move the file removal ahead of the first-signal test, so every run of the handler removes the pending files before it can raise anything. A repeated `unlink` of a missing path just fails, which does no harm here, and `errno` is saved and restored around the whole handler.

For the deadline I give SIGALRM its own handler while the cancel runs, set directly and not through `Catch`, so an inherited SIG_IGN no longer matters. That handler has to know which signal came first, so the Boolean becomes an atomic int, `g_first_signal`, claimed by a compare-and-exchange from 0. If the first signal is itself SIGALRM this still works, because the raise puts back the handling saved in `g_previous`.

The raise needs care now that everything is blocked. In the deadline handler the first signal is blocked by the new mask, so a bare `raise` would only leave it pending. `RaiseAsBefore` restores the earlier handling, raises the signal and then unblocks that one signal, so it is delivered before the helper returns. If an earlier handler was in place and it returns, the deadline handler falls back to `_exit` with 128 plus the signal number, since going back to a stuck cancel would bring back the endless wait.

The set opened during the cancel holds the signals that `Catch` really caught, plus SIGALRM. I prefer this to unblocking everything, because other signals, such as those for child processes or window size, have no reason to run handlers in the middle of an exit. `InstallHandler` fills the set, and the `CancelOnInterrupt` constructor should call it before storing a cancel function, so the set is complete before a handler can use it. The calls I add to the handlers, `pthread_sigmask`, `sigaddset` and `_exit` among them, are all async-signal-safe.

Take a single-threaded run whose cancel hangs, with Ctrl-C at second 0 and again at second 1. Under the present lines the second SIGINT stays pending, the alarm fires at second 5, and the process ends by SIGALRM, which a shell reports as 142 on Linux. Under the new lines the second SIGINT enters the handler at second 1, finds `g_first_signal` already set to 2, and ends the process by SIGINT, reported as 130.

Now take one Ctrl-C with SIGALRM ignored at startup and the same hanging cancel. Today the alarm expires at second 5, the signal is discarded, and the process waits as long as the server does. With the new lines `EndAtDeadline` runs at second 5, reads 2 from `g_first_signal`, and the process ends by SIGINT. A cancel that returns in time restores the blocked mask, switches the alarm off, and goes on to raise SIGINT as it does now.

There is one cost. A sender that delivers the same signal twice in quick succession now cuts the cancel short, where today the second copy would wait for it, and the server may then keep running the query. That is what the existing comment already intends for a second Ctrl-C, and what happens today with two different signals, so I accept it. The signature of the handler and the five-second limit stay as they are.

Tests should fork a child that installs a `CancelOnInterrupt` whose function blocks, and check `WTERMSIG` from outside. One case sends SIGINT once and expects SIGINT after about five seconds; a second does the same with SIGALRM ignored beforehand; a third sends SIGINT twice and expects an end well before the limit. Each should also create a pending file and check that it is gone. The third must wait until the cancel has started before it sends again, or the two signals may merge into one.

@@ -27,42 +27,81 @@
 // How many temporary files may be pending at once.
 constexpr int kPendingSlots = 4;
 
-// The handler reads only these: pointers that are swapped whole, and the
-// handling each signal had before, written before its handler is set.
+// The handlers read only these: pointers that are swapped whole, the handling
+// each signal had before, written before its handler is set, and the signals
+// that may end a cancel, written before a cancel can be set.
 std::atomic<const char*> g_pending[kPendingSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free);
 using CancelFunction = void (*)(RecordsetSource&) noexcept;
 std::atomic<CancelFunction> g_cancel{nullptr};
 std::atomic<RecordsetSource*> g_cancel_target{nullptr};
 struct sigaction g_previous[_NSIG];
+// Let through while a cancel runs: every signal caught, and SIGALRM for the
+// time limit even when it was ignored at the start.
+sigset_t g_ends_cancel;
 
 // How long a cancel may take: it opens a connection to the server, which
-// may not answer. Past that, SIGALRM ends the process.
+// may not answer. Past that, the process ends as the first signal says.
 constexpr unsigned kCancelSeconds = 5;
 
-// Set by the first signal handled; a signal that comes while it is handled
-// (the cancel's SIGALRM, or a second Ctrl-C) ends the process at once.
-std::atomic<bool> g_handling{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// The first signal handled, 0 until there is one. Another that comes while
+// its cancel runs (a second Ctrl-C) ends the process at once.
+std::atomic<int> g_first_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Sets a handler that runs with every signal blocked.
+void SetHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Raises the signal under the handling it had before. The handlers run with
+// it blocked, so it is delivered when it is unblocked here.
+void RaiseAsBefore(int signal_number) {
+  ::sigaction(signal_number, &g_previous[signal_number], nullptr);
+  ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Handles SIGALRM while a cancel runs: the server did not answer in time.
+extern "C" void EndAtDeadline(int) {
+  const int first_signal = g_first_signal.load();
+  RaiseAsBefore(first_signal);
+  // Only an earlier handler that returned leads here; the cancel is stuck.
+  ::_exit(128 + first_signal);
+}
+
+// Calls the cancel, if one is set, under its time limit and with the signals
+// that end the process let through.
+void CancelWithinDeadline() {
+  const CancelFunction cancel = g_cancel.load();
+  RecordsetSource* target = g_cancel_target.load();
+  if (cancel == nullptr || target == nullptr) return;
+  SetHandler(SIGALRM, EndAtDeadline);
+  ::alarm(kCancelSeconds);
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_UNBLOCK, &g_ends_cancel, &blocked);
+  cancel(*target);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  ::alarm(0);
+}
 
 extern "C" void CancelRemoveAndRaiseAgain(int signal_number) {
   const int saved_errno = errno;
-  if (!g_handling.exchange(true)) {
-    // The files go first, so that they go even if the cancel never returns.
-    for (std::atomic<const char*>& pending : g_pending) {
-      if (const char* path = pending.load()) ::unlink(path);
-    }
-    const CancelFunction cancel = g_cancel.load();
-    RecordsetSource* target = g_cancel_target.load();
-    if (cancel != nullptr && target != nullptr) {
-      ::alarm(kCancelSeconds);
-      cancel(*target);
-    }
+  // The files go first, so that they go even if the cancel never returns, and
+  // on every signal, since a later one may end the process before the first.
+  for (std::atomic<const char*>& pending : g_pending) {
+    if (const char* path = pending.load()) ::unlink(path);
   }
-  // The signal is blocked while its handler runs, so the one raised here is
-  // delivered, under the handling it had before, as soon as this returns.
-  ::sigaction(signal_number, &g_previous[signal_number], nullptr);
-  ::raise(signal_number);
+  int none = 0;
+  if (g_first_signal.compare_exchange_strong(none, signal_number)) CancelWithinDeadline();
+  RaiseAsBefore(signal_number);
   errno = saved_errno;
 }
 
@@ -71,15 +110,14 @@
   if (::sigaction(signal_number, nullptr, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN) return;  // ignored when we started: it stays so
   g_previous[signal_number] = previous;
-  struct sigaction action {};
-  action.sa_handler = CancelRemoveAndRaiseAgain;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal_number, &action, nullptr);
+  sigaddset(&g_ends_cancel, signal_number);
+  SetHandler(signal_number, CancelRemoveAndRaiseAgain);
 }
 
 void InstallHandler() {
   static const bool installed = [] {
+    sigemptyset(&g_ends_cancel);
+    sigaddset(&g_ends_cancel, SIGALRM);
     for (int signal_number : kEndingSignals) Catch(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
       Catch(signal_number);
